The tests never check what happens at the ten-second restore limit. Cover a target that holds the paste and never asks for the words: the user's clipboard must still come back, but not early. After a normal paste, the limit must not rewrite the restored clipboard.

TextInserter gives a pasted text two ways off the clipboard: the target fetches it, or restoreLimit, which is 10.0 seconds, runs out. The paste test ends once each format in before has matching bytes in after and the editor's line still holds the words. That is the fetched way, and nothing there moves the clock on to the limit afterwards. A broken limit would leave the dictated words on the clipboard for good whenever the keys reach something that does not paste, and a timer that outlives a successful paste could write the clipboard a second time.

The fixture already has what the missing case needs: a target started with --slow-paste holds its paste, and the ManualClock moves only by hand. I wait for held-pastes to answer 1 before touching the clock, so the test proves that the keys arrived and the target simply has not asked. Sending the keys to no window at all would also leave the words unfetched, but it could not tell that apart from keys that went missing. One target is enough, because the earlier content can be written through pasteboard directly and read back with plainText(). I take the times from TextInserter::restoreLimit rather than repeating the number, so the test follows the constant if it changes.

With the limit at 10.0 and the clock starting at uptime 1000, advancing by restoreLimit - 1 reaches 1009, where plainText() must still be the dictated sentence. Advancing by 2 more reaches 1011, past the deadline, and plainText() must become "words from before the dictation". Going one second past, instead of landing exactly on 1010, keeps the test about the inserter and not about how the clock treats an exact tie. The final check pumps events, in case the restore settles through the event loop.

For the fetched way, I note changeCount() after the formats have been compared, advance by a whole restoreLimit and expect the same count. If the count is 7 after the restore, it must still be 7; a second write would raise it even when the bytes are identical, which comparing contents alone would miss. This should hold today, since ClipboardSnapshot is meant to be put back only when nobody has written the clipboard since. Placing this before the last look at the editor's line means that check now also covers the time after the limit.

@@ -78,6 +78,27 @@
 
 } // namespace
 
+// A target that never asks for the words does not cost the user the earlier clipboard: it comes
+// back once the limit is over, and not before.
+TEST_F(PasteIntoALateTarget, TheUsersClipboardComesBackAfterTheLimitWhenTheTargetNeverAsks)
+{
+    const std::unique_ptr<Tests::TargetApplication> editor = launch({ u"--slow-paste"_s });
+    ASSERT_TRUE(editor) << "the target application was not built";
+    ASSERT_EQ(editor->ask(u"focus line"_s), u"ok"_s);
+    ASSERT_TRUE(pumpUntil([&] { return editor->ask(u"active"_s) == u"1"_s; }));
+    const QString before = u"words from before the dictation"_s;
+    ASSERT_EQ(pasteboard->writeText(before), ActionResult::ok);
+
+    const QString words = u"The coffee machine is working again."_s;
+    ASSERT_TRUE(inserter.insert(words));
+    ASSERT_TRUE(pumpUntil([&] { return editor->ask(u"held-pastes"_s) == u"1"_s; }));
+    clock->advance(TextInserter::restoreLimit - 1);
+    Tests::processPendingEvents();
+    EXPECT_EQ(plainText(), words) << "the clipboard went back before the limit";
+    clock->advance(2);
+    EXPECT_TRUE(pumpUntil([&] { return plainText() == before; }));
+}
+
 // The dictation's words are on the clipboard until the target has taken them, however long the
 // target takes to ask: a clipboard manager reading them meanwhile does not count. Once the target
 // has them, the user's earlier clipboard comes back in every format.
@@ -134,5 +155,10 @@
         ASSERT_TRUE(after.count(format));
         EXPECT_EQ(after.at(format), bytes);
     }
+    // The limit for a target that never asks has nothing left to put back.
+    const qint64 restored = pasteboard->changeCount();
+    clock->advance(TextInserter::restoreLimit);
+    Tests::processPendingEvents();
+    EXPECT_EQ(pasteboard->changeCount(), restored) << "the clipboard was written again";
     EXPECT_EQ(editor->text(u"line"_s), words);
 }
